The phase kernel tests only compare the instruction sets with one another. The outputs of the portable table are the yardstick, and nothing holds them to what a kernel is meant to compute. A wrong term in a loop shared by all the tables would give the same wrong bits everywhere and pass. On a processor that runs only the portable set, nothing is compared at all. The tests of `addMultiple`, `addStarts`, `addPieces`, `addMovesToCounts` and `addArrivals` should also check the portable results against the documented arithmetic, including the arrival totals, while keeping the bit comparison between sets.

Today `expectPortableBits` in this file just forwards to `hulvo_test::expectPortableBits`, which runs the outputs with set 0, then with each set up to the widest, and compares the later ones with the first by `memcmp`. That answers one question well, namely whether the sets agree. It does not ask whether the portable outputs are right. When the widest set is 0, the comparison loop has no iterations, so the test passes whatever the kernels produce.

This matters because each kernel's loop is written once and inlined into every set's function. A mistake in such a loop therefore reaches all the tables at once. Take one entry of `addMultiple` with y at 1.0, x at 0.5 and `a` at 0.3. The right result is about 1.15. If the shared loop subtracted by mistake, every set would give about 0.85, the bits would match, and the present test would pass. With an independently computed vector next to it, the portable run gives 0.85 against 1.15 and fails.

I want the local helper to take the expected vector as well, select set 0, compare the outputs with it, and then hand over to the shared check as before. Checking the portable table alone is enough, since the existing comparison ties the other sets to it bit by bit. The shared support header probably serves tests of other kernel files too, so I leave it as it is and keep the addition in this file's wrapper. Making the argument mandatory means that a new case here cannot forget its reference.

The expected values come from plain scalar loops in each test, following the contract in `phase_kernels.h`. I could store literal numbers instead, but the inputs are random vectors of fourteen lengths, so constants would be unwieldy. Calling the file's own inlined loops for the reference would prove nothing. The scalar loops use the same grouping as the contract, for instance `(p * x) * 0.7` for starts, because another grouping can round differently and I want exact equality, not a tolerance.

The comparison has to be of numbers and not of bits, because of signed zeros. The contract of `addStarts` adds only where x is above 0, whereas the kernel adds 0.0 for the other entries. With y at -0.0 and x at 0.0, the plain loop leaves -0.0 and the kernel gives 0.0. `memcmp` would call that a difference, but `==` on doubles does not. The `entries` helper produces -0.0 on purpose, so this case does come up. The later comparison between sets still sees the sign of zero.

`addArrivals` needs the most care, because its totals depend on the order of addition. The contract sums the lanes `i % 8` of the whole vectors apart, adds the eight lane sums in pairs, and then adds the rest one by one. For length 17, `whole` is 16, so sixteen products go to the lanes and the last one is added after the pairing. For length 7, `whole` is 0 and all seven products are added singly. The test's output appends the sums after the rows, so the expected vector appends its totals in the same way.

In `addMovesToCounts` the two runs overlap within a column. With length 4, the second run starts at the middle of x and writes from the next row, so entry 1 receives `x[1] * e` and then `x[2] * e`. The reference must add the runs in that order. Going count by count is safe, because the columns of different counts do not share entries when the stride is `length + 3`. Counts whose `s[c]` is not above 0 are skipped, as the contract says.

For `addPieces`, the column of count 1 is filled with zeros and the others get their scaled add, which mirrors the pieces the test builds. The references start from copies of the initial outputs, so entries in the gaps between columns must also keep their values, and a write past a column's length shows up as a mismatch. Exact equality relies on the compiler not fusing products and sums; the kernels already depend on that, and the references are compiled in the same file.

@@ -19,7 +19,13 @@
 // The table of the set into the entry points, as the module's load does.
 void use(std::int32_t set) { selected = tables[set]; }
 
-void expectPortableBits(const char* what, const std::function<std::vector<double>()>& outputs) {
+// The portable outputs are the expected ones (as numbers: where a plain loop
+// skips an entry its kernel may add 0.0, which turns -0.0 into 0.0), and
+// every other set's are the portable ones to the bit.
+void expectPortableBits(const char* what, const std::vector<double>& expected,
+                        const std::function<std::vector<double>()>& outputs) {
+  use(0);
+  EXPECT_EQ(outputs(), expected) << what << ", portable";
   hulvo_test::expectPortableBits(what, static_cast<std::int32_t>(widestInstructionSet()), use, outputs);
 }
 
@@ -48,7 +54,9 @@
     const std::vector<double> x = entries(random, length + shift);
     const std::vector<double> y = entries(random, length + shift);
     for (double a : {0.3, 1.0, -0.0}) {
-      expectPortableBits("addMultiple", [&] {
+      std::vector<double> expected = y;
+      for (std::size_t i = shift; i < expected.size(); ++i) expected[i] += a * x[i];
+      expectPortableBits("addMultiple", expected, [&] {
         std::vector<double> out = y;
         addMultiple(out.data() + shift, x.data() + shift, a, length);
         return out;
@@ -65,14 +73,23 @@
       const std::int64_t stride = length + 2;
       const std::vector<double> x = entries(random, counts * stride + shift);
       const std::vector<double> y = entries(random, counts * stride + shift);
-      for (double p : {0.3, 1.0, -0.0})
-        expectPortableBits("addStarts", [&] {
+      for (double p : {0.3, 1.0, -0.0}) {
+        std::vector<double> expected = y;
+        for (std::int64_t c = 0; c < counts; ++c)
+          for (std::int64_t i = shift + c * stride; i < shift + c * stride + length; ++i)
+            if (x.data()[i] > 0) expected.data()[i] += (p * x.data()[i]) * 0.7;
+        expectPortableBits("addStarts", expected, [&] {
           std::vector<double> out = y;
           addStarts(out.data() + shift, stride, x.data() + shift, stride, length, counts, p, 0.7);
           return out;
         });
+      }
       // A level's pieces: scaled adds and zero fills (x null), one call.
-      expectPortableBits("addPieces", [&] {
+      std::vector<double> level = y;
+      for (std::int64_t c = 0; c < counts; ++c)
+        for (std::int64_t i = shift + c * stride; i < shift + c * stride + length; ++i)
+          level.data()[i] = c == 1 ? 0.0 : level.data()[i] + (0.25 + static_cast<double>(c)) * x.data()[i];
+      expectPortableBits("addPieces", level, [&] {
         std::vector<double> out = y;
         std::vector<LevelPiece> pieces;
         for (std::int64_t c = 0; c < counts; ++c)
@@ -92,7 +109,17 @@
       const std::vector<double> x = entries(random, length + shift);
       const std::vector<double> s = entries(random, count);
       const std::vector<double> out = entries(random, count * stride + shift);
-      expectPortableBits("addMovesToCounts", [&] {
+      std::vector<double> expected = out;
+      const double* from = x.data() + shift;
+      const std::int64_t half = length / 2;
+      for (std::int64_t c = 0; c < count; ++c) {
+        const double e = s.data()[c];
+        if (!(e > 0)) continue;
+        double* to = expected.data() + shift + c * stride;
+        for (std::int64_t i = 0; i < length; ++i) to[i] += from[i] * e;
+        for (std::int64_t i = half; i < length; ++i) to[1 + i - half] += from[i] * e;
+      }
+      expectPortableBits("addMovesToCounts", expected, [&] {
         std::vector<double> y = out;
         // Two runs of one vector's moves: the whole column, and its tail into
         // the next row.
@@ -115,7 +142,21 @@
       const std::vector<double> x = entries(random, length + shift);
       const std::vector<double> w = entries(random, count);
       const std::vector<double> out = entries(random, count * length + shift);
-      expectPortableBits("addArrivals", [&] {
+      // The rows, then each number's total in the order of addition that
+      // phase_kernels.h states.
+      std::vector<double> expected = out;
+      const double* from = x.data() + shift;
+      const std::int64_t whole = length - length % sumLanes;
+      for (std::size_t k = 0; k < w.size(); ++k) {
+        double* to = expected.data() + offsets[k];
+        for (std::int64_t i = 0; i < length; ++i) to[i] += w[k] * from[i];
+        double lanes[sumLanes] = {};
+        for (std::int64_t i = 0; i < whole; ++i) lanes[i % sumLanes] += w[k] * from[i];
+        double sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+        for (std::int64_t i = whole; i < length; ++i) sum += w[k] * from[i];
+        expected.push_back(sum);
+      }
+      expectPortableBits("addArrivals", expected, [&] {
         std::vector<double> y = out;
         std::vector<double> sums(static_cast<std::size_t>(count), -1.0);
         addArrivals(y.data(), offsets.data(), w.data(), count, x.data() + shift, length, sums.data());
